Let whoever launches the game scale the audio channels for a whole run. Today a channel's level comes from the global volume, which the game's own settings overwrite, so a developer cannot keep music quiet or hear one channel alone without touching game code. Read the environment variable ENGINE_CHANNEL_VOLUMES, for example "music=0,sound=0.5" or "all=0,uisound=1", with later entries winning. The scale must survive later global volume changes and stay out of the reported global volume. Log when the variable is in force, and warn about entries that cannot be used. Without it, playback stays the same.

The volume a voice is heard at comes from one expression in Heard: the global volume of the channel, times the audio's own volume, times the fade. The only factor there that covers a whole channel is the global volume, and it belongs to the game. Somebody who launches the game to work on it has no factor of their own, so silencing the music for a run means changing code or finding a settings screen.

Presetting the global volume at start-up looks like the cheap answer, but it does not last. SetGlobalVolume stores whatever it is given, clamped to 0..1, and the game's settings code does call it: the interface sound switch sets that channel to 1.0 or 0.0. A preset of 0 for interface sounds would be gone as soon as that switch is applied as on. The launch setting therefore has to be a separate factor which SetGlobalVolume cannot reach.

The natural place for that factor is Heard. SetGlobalVolume already passes Heard(a) to the device for the audios of its channel, and its comment explains that this is how a fade survives a volume change. A factor added in Heard survives for the same reason. Scaling inside SetGlobalVolume instead would mix the launch value into the stored one, and a channel whose volume is never set would miss the scale altogether.

GlobalVolume should keep returning exactly what the game set. If it included the launch value, a settings screen that reads it could show a level the player never chose, and might even save it. So the new factor stays out of that getter, and I put a comment there because the omission could otherwise look like a mistake.

An environment variable suits this need because the person who wants it is the one starting the process, and nothing in the public interface has to grow. The format is a comma-separated list of name=number entries. The names are music, sound and uisound, after the three channels, plus all, which fills every channel. Entries apply from left to right, so "all=0,uisound=1" leaves interface sounds as the one audible channel, while the reverse order silences that channel too.

Take music with a global volume of 0.5 and an own volume of 0.8, not fading, so its fade factor is 1. The present product is 0.4. With "music=0.5" in the environment, the new product is 0.5 times 0.5 times 0.8, which is 0.2. If the game then raises the global volume to 1.0, the present code gives 0.8 and the new code gives 0.4, so the launch scale is still applied after the change.

Now take "all=0.5,music=0,sound=loud". The first entry sets the three channels to 0.5, and the second brings music down to 0. The third has no readable number, so it is ignored with a warning and sound stays at 0.5. I prefer skipping a single bad entry to rejecting the whole text, because the usable entries still do what was asked and the warning quotes the one that did not.

Numbers go through Clamp01, as the global volume does, so "music=2" means 1 and "music=-1" means 0. The launch value can therefore lower a channel but never amplify it, which matches the device's range of 0 to 1. The number must take up everything after the equals sign, so "0.5x" is refused instead of being read as 0.5. Spaces are dropped before the text is split, since "music=0, sound=0.5" is an easy thing to type.

The parsing has one trap in the locale. If the game sets a locale whose decimal separator is a comma, a parser that follows it would stop at the point in "0.5". I read the number from a stream imbued with the classic locale, which keeps the point as the separator. A string stream is also more widely available than the floating-point form of std::from_chars, which some standard libraries gained late.

The parsed values belong in per-run state, through Runtime's Global, and not in a function-local static. A static would read the environment once per process, so a test that sets the variable would depend on no earlier test having played anything. With per-run state, the variable is read afresh after Runtime::Reset, and two runs in one process can have different scales.

That choice raises a question of lifetime. Runtime destroys its globals in reverse order of making. If the launch volumes were first made by the first play, they would be younger than the run's manager and would go before it, although something might still start a sound through the manager during teardown. RunSoundManager therefore makes them in its own constructor, before the manager is registered as a global. This also puts the log messages at the manager's first use and not at the first sound.

A scale of 0 makes a channel silent, not absent. The factor changes only the number that Heard returns, so it gives no new reason to refuse a play or to end an audio. I want it that way, because a muted channel that skipped its plays would make the game behave differently under the very setting meant for developing it. A forgotten variable can still puzzle somebody who hears nothing, so an info line reports its text whenever it is set and not empty.

When the variable is unset or empty, the constructor returns early and each scale stays at 1. Multiplying a float by 1 is exact, so the device is told the same volume as before and nothing is logged. Managers built directly, outside the run's own one, get the scale too, because Heard asks the current run for it. That seems right for a setting that describes the whole run.

A test should set the variable, reset the runtime, and read voice volumes from the headless device. It should pin the 0.2 and 0.4 of the music example, with GlobalVolume still returning what was set. It should also cover "all=0,uisound=1" and its reverse, a warning for "sound=loud" that leaves the other entries in force, and a scaled audio halfway through its fade. It has to clear the variable and reset the runtime afterwards, or later tests would inherit the scale.

@@ -1,14 +1,19 @@
 /*
- * Tracks each started audio next to the device voice that plays it, and turns channel volume, own
- * volume and fade into the one volume the device is told. The play calls all go through Start, and
- * Heard is the single place where the three factors meet. Stop only begins a fade, which Update
- * then carries on frame by frame until the voice is stopped and the entry erased. Entries whose
- * voice ended by itself are dropped in Update too, so the device decides when a clip has run out.
+ * Tracks each started audio next to the device voice that plays it, and turns channel volume,
+ * launch volume, own volume and fade into the one volume the device is told. The play calls all go
+ * through Start, and Heard is the single place where the four factors meet. Stop only begins a
+ * fade, which Update then carries on frame by frame until the voice is stopped and the entry
+ * erased. Entries whose voice ended by itself are dropped in Update too, so the device decides when
+ * a clip has run out.
  */
 #include "engine/audio/SoundManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/HeadlessAudioDevice.h"
@@ -26,6 +31,77 @@
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
 std::size_t Index(AudioChannel channel) { return static_cast<std::size_t>(channel); }
+
+// Lets whoever launches the game scale its channels, for example "music=0,sound=0.5", or
+// "all=0,uisound=1" to hear one channel alone. Entries apply from left to right, so a later one
+// wins.
+constexpr const char* kVolumesVariable = "ENGINE_CHANNEL_VOLUMES";
+
+struct ChannelName {
+  const char* name;
+  AudioChannel channel;
+};
+
+constexpr ChannelName kChannelNames[] = {
+    {"music", AudioChannel::Music},
+    {"sound", AudioChannel::Sound},
+    {"uisound", AudioChannel::UISound},
+};
+
+// False unless the number takes up the whole text. The classic locale keeps the decimal point a
+// point, whatever locale the game runs in.
+bool ReadNumber(const std::string& text, float& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return static_cast<bool>(in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The launch volume of each channel, read from the environment once per run.
+class LaunchVolumes {
+ public:
+  LaunchVolumes() {
+    const char* set = std::getenv(kVolumesVariable);
+    if (set == nullptr || *set == '\0') return;
+    // Said aloud, because a forgotten variable would otherwise look like broken audio.
+    Log::Info(std::string("SoundManager: ") + kVolumesVariable + " is set to \"" + set + "\"");
+    std::string text = set;
+    std::erase(text, ' ');
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      if (Apply(entry)) continue;
+      Log::Warning("SoundManager: ignored \"" + entry + "\" in " + kVolumesVariable +
+                   "; an entry is music, sound, uisound or all, then = and a number");
+    }
+  }
+
+  float Of(AudioChannel channel) const { return volumes_[Index(channel)]; }
+
+ private:
+  // False, with nothing changed, when the entry cannot be used.
+  bool Apply(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    float volume = 0;
+    if (equals == std::string::npos || !ReadNumber(entry.substr(equals + 1), volume)) return false;
+    volume = Clamp01(volume);
+    const std::string name = entry.substr(0, equals);
+    if (name == "all") {
+      volumes_.fill(volume);
+      return true;
+    }
+    for (const ChannelName& known : kChannelNames) {
+      if (name != known.name) continue;
+      volumes_[Index(known.channel)] = volume;
+      return true;
+    }
+    return false;
+  }
+
+  std::array<float, 3> volumes_{1, 1, 1};
+};
+
+float LaunchVolume(AudioChannel channel) {
+  return Runtime::Current().Global<LaunchVolumes>().Of(channel);
+}
 
 // The run's manager, stepped by a frame hook for as long as the run lasts.
 struct RunSoundManager {
@@ -34,6 +110,9 @@
   RunSoundManager()
       : hook(Runtime::Current().AddFrameHook(FramePhase::Update,
                                              [this] { manager.Update(Time::unscaledDeltaTime()); })) {
+    // The run destroys its globals in reverse order of making, so the launch volumes are made here,
+    // before the manager is registered, to outlive it.
+    Runtime::Current().Global<LaunchVolumes>();
     // Music belongs to its scene.
     SceneManager::sceneUnloaded().Add([this](const std::string&) { manager.OnSceneUnloaded(); });
   }
@@ -66,12 +145,14 @@
 void SoundManager::SetGlobalVolume(AudioChannel channel, float volume) {
   globalVolume_[Index(channel)] = Clamp01(volume);
   // Goes through Heard, so an audio in the middle of its fade keeps its fade factor under the new
-  // channel volume.
+  // channel volume, and the launch volume goes on scaling the channel.
   for (const Audio& a : audios_) {
     if (a.channel == channel) device_->SetVolume(a.voice, Heard(a));
   }
 }
 
+// Only what the game has set. With the launch volume in it, a settings screen could show, and save,
+// a level the player never chose.
 float SoundManager::GlobalVolume(AudioChannel channel) const { return globalVolume_[Index(channel)]; }
 
 int SoundManager::PlayUISound(AudioClipRef clip, float volume) {
@@ -120,7 +201,7 @@
     const float total = a.clip->fadeOutSeconds;
     fade = total > 0 ? std::clamp(a.fadeLeft / total, 0.0f, 1.0f) : 0.0f;
   }
-  return GlobalVolume(a.channel) * a.volume * fade;
+  return GlobalVolume(a.channel) * LaunchVolume(a.channel) * a.volume * fade;
 }
 
 void SoundManager::BeginFade(Audio& a) {
